The import mode spells out the same failure endings over and over. Every wrong-argument message in `run_import` carries its own "import: " prefix, and three exits of the sheet steps each pair a write to standard error with `return RC_FAILED`. Loading the sheet and applying the encoding the user named also sits inline among those exits, so the order of the steps is hard to follow. Please tidy this so that the prefix and the print-and-fail ending are each stated once, and the sheet step reads as a single step. Messages, exit statuses and the order of checks must stay exactly as they are.

`run_import` is one long function whose main value is its order of steps, and much of what a reader has to get through is the wording of its exits. I count eight calls of `usage_error` whose text begins with "import: ": five in the argument loop and three in the checks after it. Nothing ties those prefixes together, so a new option whose message lacks the prefix compiles without complaint and reads differently from the others.

The second repetition is in the sheet steps. An unreadable sheet, a sheet without rows and a sheet without a known heading each write one line to `std::cerr` and then return `RC_FAILED`. The two halves belong together, because a message without the return would let the import go on. For the empty sheet that would be serious, since the comment there says the check also guards the later call to `front()`.

The third awkward spot is the try block around the sheet. It loads a `SheetFile`, rereads it when `encoding` is set, and moves the rows out into `sheet`, which has to be declared before the block. The `SheetFile` is needed only for the reread, yet its handling sits between the choice of the target borehole and the check for rows.

I want three small functions in the anonymous namespace, next to `USAGE`. `wrong_arguments` puts "import: " before its message and hands it to `usage_error`. `failed` prints one line to standard error and returns `RC_FAILED`. `read_rows` takes the path and the optional encoding and returns the rows. All three are local to this source file, so `run_import` keeps its signature and no header has to change.

I considered folding the value check of `--out`, `--borehole` and `--encoding` into a helper as well, but the three differ in ways that matter. `--borehole` refuses an empty value on the spot. `--out` accepts one in the loop and is then refused by the `out.empty()` check with a different message. `--encoding` passes an empty value on to `encoding_named`. A helper returning a pointer would make each branch longer, and one that treated missing and empty alike would change messages. The test with `++i` therefore stays, together with its comment about moving on to the value.

I also considered letting `read_rows` catch its own exceptions and return an absent optional, the way `chosen_borehole` reports its failures. I prefer that it throws. The catch in `run_import` already gives the message its file name, and keeping the handler there leaves the decision to stop in the function that owns the order of steps. The conversion by `arg_path` moves into `read_rows` too, but the call is still inside the try block, so an exception from it reaches the same handler as today.

Take `--encoding latin1` as an example, which `encoding_named` presumably does not know. Today `usage_error` receives "import: unknown encoding 'latin1' (UTF-8, UTF-16LE, UTF-16BE or Windows-1256)". With the change, `wrong_arguments` receives the text from "unknown encoding" onwards and adds the prefix, so `usage_error` gets the same string. It returns `RC_USAGE`, which is 2, and `wrong_arguments` passes that value through.

For a sheet `rows.csv` that cannot be opened, the present handler streams "tervalo: ", the path, ": " and `e.what()`, followed by a newline, and returns 1. The new handler joins the same four pieces into one string, and `failed` writes it with the newline and returns 1. The bytes on standard error are the same. The message is built while the exception is still alive, so taking `e.what()` at that point is safe. `NO_ROWS` and `NO_HEADING` are already `std::string` constants and go to `failed` as they are, without the "tervalo: " prefix they lack today.

Two details of `read_rows` need care. The reread must still come after the load, because the named encoding overrides the one the file was first read in, so the comment saying this moves along with the code. The rows must also still be moved out: `file.rows` is a member, and a plain `return file.rows` would copy a sheet that may hold up to `MAX_CELLS` cells. Hence the explicit `std::move` in the return statement. The exits through `print_failure` stay as they are, since that helper formats an exception with the name of the failed step.

Tests should pin the output rather than the helpers. I would check the text and status 2 for a missing value of each of the three options, an unknown option, an unknown encoding, a wrong number of positional arguments, a missing `--out` and an unknown table. For the sheet I would check the text and status 1 for an unreadable file, an empty one and one without a known heading, and that no output file appears. One case with `--encoding` naming an encoding other than the detected one would show that the override still takes effect.

@@ -35,6 +35,31 @@
     "one. Text with characters that could not be read (U+FFFD) is written with\n"
     "a warning on standard error.\n";
 
+/// usage_error() with \p message marked as this mode's.
+int wrong_arguments(const std::string& message)
+{
+    return usage_error("import: " + message);
+}
+
+/// Prints \p message as a line of standard error; returns RC_FAILED.
+int failed(const std::string& message)
+{
+    std::cerr << message << '\n';
+    return RC_FAILED;
+}
+
+/// The rows of the sheet file \p path, in \p encoding when the user named one.
+/// \throws std::runtime_error when the file cannot be read.
+import::Sheet read_rows(const std::string& path, std::optional<import::Encoding> encoding)
+{
+    import::SheetFile file = import::load_sheet(arg_path(path));
+    // Applied after loading, so the encoding the user names overrides the one the file was
+    // first read in.
+    if (encoding)
+        import::reread(file, *encoding);
+    return std::move(file.rows);
+}
+
 } // namespace
 
 int run_import(const std::vector<std::string>& args)
@@ -53,23 +78,23 @@
             // The increment inside the test moves on to the option's value, which the loop then
             // does not see as an argument of its own.
             if (++i >= args.size())
-                return usage_error("import: --out needs a file name");
+                return wrong_arguments("--out needs a file name");
             out = args[i];
         } else if (a == "--borehole") {
             if (++i >= args.size() || args[i].empty())
-                return usage_error("import: --borehole needs a name");
+                return wrong_arguments("--borehole needs a name");
             borehole = args[i];
         } else if (a == "--encoding") {
             if (++i >= args.size())
-                return usage_error("import: --encoding needs a name");
+                return wrong_arguments("--encoding needs a name");
             // An unknown name is refused at once, before any file is opened; without the option,
             // encoding stays empty and the sheet is used as load_sheet read it.
             encoding = import::encoding_named(args[i]);
             if (!encoding)
-                return usage_error("import: unknown encoding '" + args[i]
-                                   + "' (UTF-8, UTF-16LE, UTF-16BE or Windows-1256)");
+                return wrong_arguments("unknown encoding '" + args[i]
+                                       + "' (UTF-8, UTF-16LE, UTF-16BE or Windows-1256)");
         } else if (a.starts_with("-") && a != "-") {
-            return usage_error("import: unknown option '" + a + "'");
+            return wrong_arguments("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
@@ -77,12 +102,12 @@
     // The three positional arguments are told apart by order alone, while options may stand
     // anywhere between them.
     if (positional.size() != 3)
-        return usage_error("import: give PROJECT.json, the table (layers, samples or spt) and the sheet file");
+        return wrong_arguments("give PROJECT.json, the table (layers, samples or spt) and the sheet file");
     if (out.empty())
-        return usage_error("import: --out NEW.json is needed");
+        return wrong_arguments("--out NEW.json is needed");
     const std::optional<import::Table> table = import::table_named(positional[1]);
     if (!table)
-        return usage_error("import: unknown table '" + positional[1] + "' (layers, samples or spt)");
+        return wrong_arguments("unknown table '" + positional[1] + "' (layers, samples or spt)");
 
     engine::ProjectDocument doc;
     try {
@@ -102,28 +127,18 @@
     engine::ProjectDocument& target = engine::has_boreholes(doc) ? doc["boreholes"][*hole] : doc;
     import::Sheet sheet;
     try {
-        import::SheetFile file = import::load_sheet(arg_path(positional[2]));
-        // Applied after loading, so the encoding the user names overrides the one the file was
-        // first read in.
-        if (encoding)
-            import::reread(file, *encoding);
-        sheet = std::move(file.rows);
+        sheet = read_rows(positional[2], encoding);
     } catch (const std::exception& e) {
-        std::cerr << "tervalo: " << positional[2] << ": " << e.what() << '\n';
-        return RC_FAILED;
+        return failed("tervalo: " + positional[2] + ": " + e.what());
     }
     // Also guards the call to front() below, which needs at least one row.
-    if (sheet.empty()) {
-        std::cerr << import::texts::NO_ROWS << '\n';
-        return RC_FAILED;
-    }
+    if (sheet.empty())
+        return failed(import::texts::NO_ROWS);
     // The first row is taken as the headings, and at least one of them has to match a column of
     // the table for the import to go on.
     const import::Mapping mapping = import::guess_mapping(*table, sheet.front().cells);
-    if (!import::any_mapped(mapping)) {
-        std::cerr << import::texts::NO_HEADING << '\n';
-        return RC_FAILED;
-    }
+    if (!import::any_mapped(mapping))
+        return failed(import::texts::NO_HEADING);
     const import::Converted converted = import::convert(*table, sheet, mapping, true);
     // All cell errors are printed before giving up, so one run shows everything to correct in the
     // sheet.
